Several toggle tests can pass while a toggle is broken. Only two of the three check marks are compared with their toggles, and only in one test. The test that destroys the group switches Deck0 off without knowing that it was on. Refusing to turn off the last toggle from code, making a group strict again, and joining a group while on are not tested. The tests should catch a mark or event that disagrees with its toggle, and should pin down these group rules. Toggle behaviour itself stays as it is, and the existing checks remain.

The weakness is in the logic of the tests, not in the toggles. `States()` collects `IsOn()` from every toggle and returns the flags, and most of the group checks rest on that vector. A toggle has a second visible result, though: the graphic that is enabled while it is on. If the flag and the graphic drift apart, `States()` still returns the expected values.

The first test does look at graphics, but only at those of `toggles[0]` and `toggles[2]`. Suppose the mark of Deck1 is left enabled by mistake. After the taps on Deck2, `States()` gives false, false, true, the journal holds "Deck0.off" and "Deck2.on", and both graphic checks pass. The player would see two check marks while the test is green.

I put the comparison inside `States()` itself. For each toggle it expects `GetGraphic()->Enabled()` to equal `IsOn()` and prints the object's name on failure. In the Deck1 example the flag is false and the graphic is true, so the check fails and names Deck1. The alternative is a second helper that returns the marks as another vector, but then every test would have to remember to call it, and that is how the present gap came about.

A helper that also checks has one cost: the failure is reported at a line inside the helper and not in the test body. The name in the message makes up for most of that, and gtest still prints which test is running. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the non-fatal form is the right one.

The listener in `SetUp` has a similar blind spot. It writes ".on" or ".off" from the `bool` it receives and never asks the toggle. An event that carries true while `IsOn()` is still false would be journalled as a correct change. The header says the signal is raised with the new state, so the listener can compare the two at the moment of the call. Capturing the `toggle` pointer is safe because the connection is owned by that same toggle and ends with it.

The destruction test has the clearest flaw. After the group is gone it calls `SetIsOn(false)` on Deck0 and expects `IsOn()` to be false. If Deck0 happens to be off already, the call changes nothing and the expectation still holds, so the check proves nothing about the missing group. With the new lines the states must first read true, false, false. A Deck0 that arrives switched off gives false, false, false and fails at once.

The order of steps in that test matters. I want to show two freedoms: Deck0 can be the last one to go off, and two toggles can be on together. If I turned Deck1 on first, a group that was still in force might allow Deck0 to go off, because Deck1 would be on in its place. So Deck0 goes off while it is the only one on, comes back on, and only then is Deck1 turned on. The expected journal is "Deck0.off", "Deck0.on", "Deck1.on".

The same test checks the `Group()` pointer of Deck0 alone, although its name speaks of the toggles in the plural. Deck0 is the special case because it has been moved to another parent. The others hold a pointer to the destroyed group as well, and a stale one would be just as dangerous, so the check now loops over the three of them.

The first test shows that clicking the toggle that is on changes nothing, but the header states the refusal for `SetIsOn` too, and describes `SetIsOnWithoutNotify` as the same without the event. Clicks probably go through the same internal path, but a test should not rely on that. I call both setters with false on Deck2 and expect the states to stay false, false, true. I check after each call, so that a failure shows which setter let the toggle go. Clearing the journal beforehand lets me expect it to be empty.

In the test that allows switching off, the middle of the sequence is covered by the journal alone. The states are added after Deck1 and after Deck0 are turned on: false, true, false and then true, false, false. That makes the "at most one on" claim visible in the flags and marks while a toggle is actually on, and not only when everything is off again.

The reverse change of rule needs a case of its own. The header promises that `SetAllowSwitchOff(false)` makes the group valid at once. The new test switches Deck2 on and off, so none is on, and then forbids switching off without running another frame. A group that waited for the next frame would still give false, false, false there. The expected result is true, false, false with "Deck0.on" as the only entry, after which turning Deck0 off is refused.

The test without a group now plays its two taps separately. At present both taps run before the single journal check, and nothing says what the group does meanwhile. After the first tap the states must be true, false, true, and `ActiveToggles()` must hold only Deck0, which shows that Deck2 is on without counting in the group. After the second tap they must be true, false, false. The journal expectation stays as it is.

A toggle that is already on when it joins is the counterpart to that. The header says the group's others go off, so Deck2 is turned on outside the group and then handed back to it, and the states go from true, false, true to false, false, true. I do not pin the journal in this case, because the header does not say whether the displaced toggle raises its event. Fixing that here would turn a guess into a requirement.

The inactive case has a similar limit. With Deck1 on but inactive, `ActiveToggles()` must contain Deck0 alone, and that follows directly from the rule about taking part. Once Deck1 is active again and `EnsureValidState()` has run, exactly one toggle may count as on. Which one survives depends on what the toggle does when it is enabled, and that still has to be checked, so I expect only a count of 1.

@@ -37,8 +37,11 @@
             toggle->SetGraphic(image);
             toggle->SetGroup(group);
             // The name is captured by value because it ends with this pass of the loop, while the
-            // listener lives on.
-            toggle->onValueChanged.Connect(*toggle, [this, name](bool on) {
+            // listener lives on. The toggle can be captured as a pointer: the connection ends
+            // with it.
+            toggle->onValueChanged.Connect(*toggle, [this, toggle, name](bool on) {
+                // The event carries the state the toggle already has when it is raised.
+                EXPECT_EQ(toggle->IsOn(), on) << name;
                 journal.push_back(name + (on ? ".on" : ".off"));
             });
             toggles.push_back(toggle);
@@ -48,9 +51,13 @@
     // Repeats the spacing used in SetUp, giving centres at -300, 0 and 300; the two must change
     // together.
     Vec2 At(int i) const { return Screen({-300.0f + 300.0f * static_cast<float>(i), 0}); }
+    // The on state of every toggle. The mark is what the player sees of it, so each call also
+    // checks that the marks agree with the states.
     std::vector<bool> States() const {
         std::vector<bool> on;
         for (const Toggle* t : toggles) {
+            EXPECT_EQ(t->GetGraphic()->Enabled(), t->IsOn())
+                << "the mark of " << t->GetObject().Name() << " disagrees with its state";
             on.push_back(t->IsOn());
         }
         return on;
@@ -78,6 +85,14 @@
     EXPECT_FALSE(toggles[0]->GetGraphic()->Enabled());
     EXPECT_TRUE(toggles[2]->GetGraphic()->Enabled());
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+
+    // Code is held to the same rule as a click, whether or not it asks for an event.
+    journal.clear();
+    toggles[2]->SetIsOn(false);
+    EXPECT_THAT(States(), ElementsAre(false, false, true));
+    toggles[2]->SetIsOnWithoutNotify(false);
+    EXPECT_THAT(States(), ElementsAre(false, false, true));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffKeepsAtMostOneOn) {
@@ -87,15 +102,35 @@
     EXPECT_THAT(States(), ElementsAre(false, false, false));
 
     toggles[1]->SetIsOn(true);
+    EXPECT_THAT(States(), ElementsAre(false, true, false));
     // Turning Deck0 on pushes Deck1 off first; the tap then finds Deck0 on and may switch it off,
     // leaving none.
     toggles[0]->SetIsOn(true);
+    EXPECT_THAT(States(), ElementsAre(true, false, false));
     driver.Tap(At(0));
     driver.Run();
 
     EXPECT_THAT(States(), ElementsAre(false, false, false));
     EXPECT_THAT(journal, ElementsAre("Deck1.on", "Deck1.off", "Deck0.on", "Deck0.off"));
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, ForbiddingSwitchingOffAgainTurnsTheFirstOnAtOnce) {
+    group->SetAllowSwitchOff(true);
+    Frames(1);
+    toggles[2]->SetIsOn(true);
+    toggles[2]->SetIsOn(false);
+    EXPECT_THAT(States(), ElementsAre(false, false, false));
+    journal.clear();
+
+    // No frame runs after this, so the group has to act within the call.
+    group->SetAllowSwitchOff(false);
+    EXPECT_THAT(States(), ElementsAre(true, false, false));
+
+    // Deck0 is now the one that has to stay on.
+    toggles[0]->SetIsOn(false);
+    EXPECT_THAT(States(), ElementsAre(true, false, false));
+    EXPECT_THAT(journal, ElementsAre("Deck0.on"));
 }
 
 TEST_F(ToggleTest, SettingWithoutNotifyRaisesNothingAndInactiveTogglesTakeNoPart) {
@@ -112,6 +147,12 @@
     // first active toggle and two read as on.
     EXPECT_THAT(States(), ElementsAre(true, true, false));
     EXPECT_THAT(journal, ElementsAre("Deck0.on"));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+
+    // Once Deck1 is back it counts again, and the group has to settle on one of the two.
+    toggles[1]->GetObject().SetActive(true);
+    group->EnsureValidState();
+    EXPECT_EQ(group->ActiveToggles().size(), 1U);
 }
 
 TEST_F(ToggleTest, AToggleWithoutAGroupFlipsOnEveryClick) {
@@ -121,9 +162,27 @@
     Frames(1);
     journal.clear();
     driver.Tap(At(2));
+    driver.Run();
+    // Deck2 is on beside the group's own choice and does not count in the group.
+    EXPECT_THAT(States(), ElementsAre(true, false, true));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+
     driver.Tap(At(2));
     driver.Run();
+    EXPECT_THAT(States(), ElementsAre(true, false, false));
     EXPECT_THAT(journal, ElementsAre("Deck2.on", "Deck2.off"));
+}
+
+TEST_F(ToggleTest, AToggleThatIsOnWhenItJoinsTurnsTheOthersOff) {
+    toggles[2]->SetGroup(nullptr);
+    Frames(1);
+    toggles[2]->SetIsOn(true);
+    EXPECT_THAT(States(), ElementsAre(true, false, true));
+
+    toggles[2]->SetGroup(group);
+    EXPECT_EQ(toggles[2]->Group(), group);
+    EXPECT_THAT(States(), ElementsAre(false, false, true));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
 }
 
 TEST_F(ToggleTest, DestroyingTheGroupFirstLeavesTheTogglesWithoutOne) {
@@ -134,9 +193,19 @@
     loose->GetTransform().SetParent(&canvas->GetTransform());
     Component::Destroy(group);
     Frames(1);
-    EXPECT_EQ(toggles[0]->Group(), nullptr);
+    for (const Toggle* toggle : toggles) {
+        EXPECT_EQ(toggle->Group(), nullptr) << toggle->GetObject().Name();
+    }
+    // Deck0 has to be the only one on here, or switching it off would prove nothing.
+    EXPECT_THAT(States(), ElementsAre(true, false, false));
+    journal.clear();
+
     toggles[0]->SetIsOn(false);  // no group left to keep it on
     EXPECT_FALSE(toggles[0]->IsOn());
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);  // nor to turn Deck0 off in exchange
+    EXPECT_THAT(States(), ElementsAre(true, true, false));
+    EXPECT_THAT(journal, ElementsAre("Deck0.off", "Deck0.on", "Deck1.on"));
 }
 
 }  // namespace
